The kill test only follows check-ins that got their 200. When the agent dies before answering, the request is dropped from the test and its code is never sent again. That is exactly the case where a person at the desk scans the badge a second time after the restart. Please make the test cover it: a check-in left without an answer must be accepted or reported as already done when it is sent again. It must then end up stored once, with one pending row and one job. The test should also record how many such check-ins a run produced.

The test sends each participant's code from one of 8 threads while the agent is alive, and stores the ids of every 200 answer in `answered`. Those ids are what the final SQLite checks look up. A call that comes back with status 0 means the server is gone, and the thread simply returns. The number `n` it was holding goes out of scope, so nothing later in the test knows which code was in flight.

The present comments admit this. One says that a code sent just as the agent dies is never retried, and another says that only the global consistency queries cover such requests. These requests are the interesting ones, though. The client cannot tell whether the kill came before the commit or between the commit and the answer, and the only thing it can do is send the code again.

The global queries are a weak substitute. The first one counts pending rows whose participant has `checked_in = 0`, so it finds a row without its flag. It says nothing about a participant who is flagged and has two pending rows. That is the damage a repeated scan would do if the agent failed to recognise the stored check-in after recovery. Since the interrupted codes are not sent a second time, that path is not exercised for them either.

I therefore keep the participant number of every status 0 call in a second vector, `interrupted`, guarded by the same `mu` as `answered`. Each thread returns on its first status 0, so a round adds at most one entry per thread and the list stays short. The lock is now taken right after the call returns, because both branches may write to a shared vector. It is released at the end of the loop body, so it is never held during a request.

I resend the codes once, on the agent that is started after the last round, and not at the start of the following round. Resending inside a round would expose the retry itself to the next kill, and the test would then need to track retries of retries. The final agent is not killed until the resends are finished, so each of them should get a real answer. The last SIGKILL still follows directly, which means the rows written by the resends must survive a kill as well.

Two statuses are correct for a resend. A 409 means the check-in was committed and only its answer was lost. A 200 means nothing was stored, so the resend is the first check-in that counts. I cannot demand one of them for a given code, because that depends on where the kill fell. Any other status fails the test, and the message carries the code, the status and the body.

After either answer the participant must be checked in, so I send the code once more and expect exactly 409. This is the same expectation the test already has for the first answered participant. It closes the loophole in accepting two statuses: an agent that answered 200 to every repeat would pass the first check but fail this one.

Take participant 57 and suppose the kill lands after the commit. Today the call for `K57` returns status 0, the thread ends, and 57 is forgotten. With the change, 57 goes into `interrupted`, the resend gives 409, and the following one gives 409 too. The database must then show `checked_in` equal to 1 for `p57`, one pending row, and one job that belongs to that row.

Now suppose the kill lands before the commit for the same participant. Today the outcome in the test is identical, because 57 is forgotten again. With the change, the resend gives 200 and its three ids are appended to `answered`, so the existing per-id checks look for that exact pending row and that exact job. The next send gives 409, and the counts for `p57` are again one row and one job.

The database side needs a check by participant, because a 409 is not known here to carry the ids of the stored check-in. I prefer to depend only on what the queries already use. `ExpectStoredOnce` reads the flag, counts the rows in `pending_checkins` for that `participant_id`, and counts the jobs joined through `checkin_id`. All three must be 1, which catches both a missing row and a duplicate.

I also apply that check to the first answered participant. The test already scans that code a second time and expects 409, but the status alone does not prove that the refused scan wrote nothing. The check costs one line and covers the repeat of an answered check-in in the same way as the repeat of an unanswered one.

I considered asserting that `interrupted` is not empty, so that the new part could never pass without doing anything. I decide against it. The codes are shared across rounds, and on a very fast disk the threads could use them all up before a kill arrives, which would make the assertion fail for a reason unrelated to the agent. Instead the test records the number of interrupted check-ins next to `answered`, and also how many of them turned out to be stored already. Those two figures show whether a run reached the window between commit and answer.

Both the rounds and the resends now build the same request body and read the same three ids from a 200. I put these in two small helpers, `SendCheckin` and `IdsOf`, so that the resend is certain to be the same request as the one that was cut off. The repeat check for the first answered participant keeps its own call, since it starts from a stored participant id and not from a number.

The comments have to follow. The one on `next` must say that a code is sent at most once while the rounds run and that unanswered ones are sent again later. The one in the thread must stop claiming that only the global queries cover those requests. The existing checks keep their expectations, and the check for more than 20 answered check-ins still runs before any resend, so the resends cannot help it pass.

@@ -1,5 +1,7 @@
 // Every answered check-in survives a SIGKILL of the agent at a random moment: after a restart its
-// participant is flagged, its pending check-in row exists and so does its job.
+// participant is flagged, its pending check-in row exists and so does its job. A check-in that the
+// kill left without an answer can be sent again after the restart and ends up stored exactly once,
+// whether the kill fell before or after its commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,6 +29,16 @@
 struct Answered {
   std::string participant, checkin_id, job_id;
 };
+
+// Sends the check-in of participant number `n`, whose id is "p<n>" and whose code is "K<n>".
+Answer SendCheckin(int port, int n) {
+  return Call(port, "POST", "/api/v1/checkin", "{\"code\":\"K" + std::to_string(n) + "\"}");
+}
+
+// The ids that a 200 answer to a check-in carries.
+Answered IdsOf(Answer& a) {
+  return {a.json["participant"]["id"], a.json["checkin_id"], a.json["job"]["id"]};
+}
 
 // Runs a query and returns the first column of its first row, or -1 when no row comes back. The
 // callers compare it with 1 or 0.
@@ -38,9 +50,23 @@
   return n;
 }
 
+// Checks that the participant is flagged and has exactly one pending check-in with exactly one job.
+// Counting by participant finds a duplicate that a lookup by check-in id would miss.
+void ExpectStoredOnce(sqlite3* db, const std::string& participant) {
+  EXPECT_EQ(Count(db, "SELECT checked_in FROM offline_participants WHERE id = '" + participant + "'"), 1)
+      << participant;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM pending_checkins WHERE participant_id = '" + participant + "'"), 1)
+      << participant;
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM print_jobs j JOIN pending_checkins c ON c.id = j.checkin_id "
+                      "WHERE c.participant_id = '" + participant + "'"),
+            1)
+      << participant;
+}
+
 // Seeds 2000 participants, then repeatedly starts the agent, fires check-ins from 8 threads and
-// SIGKILLs it after 20–250 ms. It then checks in the raw SQLite file that every answered check-in
-// left its flag, its pending row and its job, and that no partial state exists.
+// SIGKILLs it after 20–250 ms. After a last restart it sends the check-ins that got no answer again.
+// It then checks in the raw SQLite file that every answered check-in left its flag, its pending row
+// and its job, that every repeated one is stored once, and that no partial state exists.
 TEST(Kill, EveryAnsweredCheckinSurvivesSigkill) {
   testsupport::TempDir dir;
   const std::string db_path = dir / "agent.db";
@@ -65,11 +91,13 @@
 
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 rng(20261215);
-  // Shared across rounds, so each code is sent at most once in the whole test. A code sent just as
-  // the agent dies is never retried.
+  // Shared across rounds, so each code is sent at most once while the rounds run. A code whose
+  // request got no answer is sent again after the last restart.
   std::atomic<int> next{0};
-  std::mutex mu;
+  std::mutex mu;  // guards `answered` and `interrupted` while the threads run
   std::vector<Answered> answered;
+  // The participant numbers whose request ended without an answer. Each may or may not be stored.
+  std::vector<int> interrupted;
   for (int round = 0; round < kRounds && next < kParticipants; ++round) {
     const int port = testsupport::FreePort();
     testsupport::Child child = StartAgent(db_path, port);
@@ -83,14 +111,16 @@
           // The atomic increment hands each thread a distinct participant number.
           int n = next++;
           if (n >= kParticipants) return;
-          Answer a = Call(port, "POST", "/api/v1/checkin", "{\"code\":\"K" + std::to_string(n) + "\"}");
-          if (a.status == 0) return;  // the server is gone
-          // Only 200 answers are recorded. A request cut off by the kill may or may not have been
-          // stored, and only the global consistency queries below cover such requests.
-          if (a.status == 200) {
-            std::lock_guard<std::mutex> lock(mu);
-            answered.push_back({a.json["participant"]["id"], a.json["checkin_id"], a.json["job"]["id"]});
+          Answer a = SendCheckin(port, n);
+          std::lock_guard<std::mutex> lock(mu);
+          if (a.status == 0) {
+            // The server is gone. The request may have been stored before the kill, or never have
+            // arrived; sending it again later must work in both cases.
+            interrupted.push_back(n);
+            return;
           }
+          // Only a 200 promises that the check-in is stored.
+          if (a.status == 200) answered.push_back(IdsOf(a));
         }
       });
     }
@@ -108,6 +138,8 @@
   // Ensures the kills did not all land too early for the test to prove anything.
   ASSERT_GT(answered.size(), 20u);
   RecordProperty("answered", static_cast<int>(answered.size()));
+  // Recorded, not asserted: on a very fast disk the codes may run out before a kill cuts one off.
+  RecordProperty("interrupted", static_cast<int>(interrupted.size()));
 
   // Restart: the store opens (recovering the write-ahead log) and the server answers.
   const int port = testsupport::FreePort();
@@ -117,6 +149,20 @@
   // because the flag survived the kill.
   const std::string again = "K" + answered.front().participant.substr(1);
   EXPECT_EQ(Call(port, "POST", "/api/v1/checkin", "{\"code\":\"" + again + "\"}").status, 409);
+  // The check-ins without an answer are sent again, as a person scanning a second time would do.
+  // 409 means the kill fell after the commit and only the answer was lost. 200 means nothing had
+  // been stored, and the ids of this answer are checked with the others below.
+  int interrupted_stored = 0;
+  for (int n : interrupted) {
+    Answer a = SendCheckin(port, n);
+    EXPECT_TRUE(a.status == 200 || a.status == 409) << "K" << n << ": " << a.status << " " << a.body;
+    if (a.status == 200) answered.push_back(IdsOf(a));
+    if (a.status == 409) ++interrupted_stored;
+    // Whichever it was, the participant is checked in by now.
+    EXPECT_EQ(SendCheckin(port, n).status, 409) << "K" << n;
+  }
+  // How often a kill fell between a commit and its answer.
+  RecordProperty("interrupted_stored", interrupted_stored);
   // Killed again so no agent holds the file while the test reads it with SQLite.
   child.Signal(SIGKILL);
   child.Wait(5s);
@@ -135,6 +181,10 @@
               1)
         << a.job_id;
   }
+  // Sending a code again must not store a second check-in or job, whether the first request was
+  // answered (the one repeated above) or cut off by a kill.
+  ExpectStoredOnce(db, answered.front().participant);
+  for (int n : interrupted) ExpectStoredOnce(db, "p" + std::to_string(n));
   // Nothing half-done either: no check-in row without its flag, no flag without its row and job.
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM pending_checkins c JOIN offline_participants p ON p.id = c.participant_id "
                       "WHERE p.checked_in = 0"),
